The in-place fault tests hand tamvo the module's own path. None of them covers a module reached through a symbolic link, where a failed write could replace the link, damage its target or leave a temporary file in either folder. Cover an interrupted write and a write past the file-size limit through such a link. Both should leave the link, the module and the two folders as they were.

The file-size test runs `insert-all -i` on `file`, which is the module's own path. The contract of `WriteFileAtomically` says more than that: a symbolic link is followed, and its target is rewritten in the target's folder. With a link there are two names and possibly two folders, so a failed write has more ways to go wrong. The link could become a regular file, or a temporary file could stay beside the link instead of beside the module.

The present `Leftovers` can't see the second of these if the link has a folder of its own, because it walks `folder` with `directory_iterator`, which stays at the top level. Suppose `folder` holds `m.bas` and a subfolder `links`, and a failed write leaves `links/m.bas.tmp` behind. The present loop returns only `links`, exactly what a clean run returns. With `recursive_directory_iterator` it returns `links` and `m.bas.tmp`, so a comparison with `links` alone fails as it should. For a folder without subfolders both iterators give the same names, and the recursive one can only add names, so no existing check gets weaker.

I could put the link beside the module and leave the helper alone. Then a temporary file would be noticed, but the test would no longer have two distinct folders, and that is the arrangement in which choosing the wrong one matters. Skipping directories in the helper would make the expected list empty, but it would also hide a stray directory, so I keep `links` in the expected list. The link is itself called `m.bas`, so the name filter passes over it, and the test has to check the link directly.

Two faults are worth running through the link, because they end the write differently. `TAMVO_SIGNAL_ON_FSYNC` set to `SIGTERM` ends the process by that signal, while a limit of `Module().size()` makes the write fail with exit code 3. The signal case also guards against an empty pass: if tamvo refused the link before writing, the process would exit instead of dying from the signal. One signal is enough here, since the loop in the neighbouring test already has the signal number as its variable.

After each run the test should pin down that the link is still a symbolic link, that it still points at `file`, that the module's bytes equal `Module()`, and that `links` is the only extra name. For the limit I look for `can't write: File too large` inside the error text and don't compare the whole line. The message probably names the path as typed, but whether it shows the link or its target is a separate question that this test needn't settle. I compare the link's target as a string, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -95,10 +95,11 @@
     return run;
   }
 
-  // What a killed or failed write could have left beside the module.
+  // What a killed or failed write could have left beside the module, or in
+  // a folder below it, where a test may keep a link to the module.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.path().filename() != "m.bas") names.push_back(entry.path().filename().string());
     }
     return names;
@@ -165,6 +166,31 @@
   }
 }
 
+TEST_F(FileFaults, AFailedWriteThroughASymbolicLinkLeavesTheLinkAndTheModule) {
+  // In a folder of its own, so that neither folder may keep a temporary file.
+  const fs::path link = folder / "links" / "m.bas";
+  fs::create_directory(link.parent_path());
+  fs::create_symlink(file, link);
+  Setting interrupted;
+  interrupted.environment = {{"TAMVO_SIGNAL_ON_FSYNC", std::to_string(SIGTERM)}};
+  Setting limited;
+  limited.fileSizeLimit = Module().size();
+  for (const Setting& setting : {interrupted, limited}) {
+    SCOPED_TRACE(setting.fileSizeLimit ? "past the file-size limit" : "interrupted");
+    const Result run = Tamvo({"insert-all", "-i", link.string()}, setting);
+    if (setting.fileSizeLimit) {
+      EXPECT_EQ(ExitCode(run), 3) << run.status;
+      EXPECT_NE(run.err.find("can't write: File too large"), std::string::npos) << run.err;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{"links"});
+    EXPECT_EQ(ReadFileBytes(file), Module());
+  }
+}
+
 TEST_F(FileFaults, AWritePastTheFileSizeLimitIsAnOrdinaryFailure) {
   Setting setting;
   setting.fileSizeLimit = Module().size();
